The gold rules beside the title bar's name, the reveal strip's caption and the dialog's heading do not keep the distance from the word that the code asks for. The right-hand rules can start a pixel column too close, so the two sides of a word look uneven. In the title bar, a word that leaves no room makes a rule run backwards into the gap. Each rule should keep its stated gap from the visible letters, and be left out where it has no room. Rules may shift slightly in the painted pictures; the words must not move.

The rules beside a word are placed from two values: x, where the word starts, and run.advance, its advance width. The left-hand rules end at int(x) minus the gap, and the right-hand rules start at int(x + run.advance) plus the gap. The dialog heading does the same on its one side with DialogMargin + int(run.advance) + 8. The intention is a fixed distance between the word and the rule, but neither value says exactly where the letters are.

The first cause is the truncation. An advance width is rarely a whole number, and int() drops its fraction. When the last letter reaches into the column where the advance ends, that column contains ink, yet the gap is counted from its left edge. The right-hand rule is then one column too close. The left side does not lose a column this way, because x has already been through std::round, so int() has no fraction to drop.

The second cause is that the advance is not the width of the ink. It usually includes some blank space before the first letter and after the last one, and the two amounts depend on the letters. A name that begins with a round capital and ends with an n has different blanks at its two ends. So even with better rounding, a gap measured from the advance would differ from what the eye sees between the letters and the gold.

An example for the title bar, whose gap is 10 and whose picture is 285 pixels wide: take x as 112, an advance of 61.4, and ink that runs from 0.6 to 61.2 within the word. The ink then covers columns 112 to 173. The present lines end the left rule at 102 and start the right one at int(173.4) + 10, which is 183. That leaves 10 columns on the left, but only the 9 columns from 174 to 182 on the right.

With the ink measured, the left edge is floor(112.6), which is 112, and the right edge is ceil(173.2), which is 174. The left rule still ends at 102, and the right rule starts at 184. Both sides now have 10 columns between the ink and the rule. One column is a small error, but these are one-pixel rules at both sides of a short word, where unevenness is easy to notice.

GlyphRun already carries what I need. Its path is the outline that gets filled, with the pen starting at x = 0, so path.boundingRect() shifted by x gives the ink's position. I put this in one helper, ColumnsUnder, which returns the first column the ink touches and the column just after the last one. Rounding outwards with floor and ceil means that a column with only a trace of ink counts as part of the word.

The smaller alternative is to replace int() with std::ceil around the advance and leave the rest alone. That cures the truncation, but it still counts the blank beside the last letter as part of the word, so the gap can become a column too wide instead of too narrow. Rounding to the nearest pixel has the same weakness in both directions. Measuring the path costs no more code at the three places, and it makes the stated gap literally true.

The words themselves should stay where they are. The advance is documented as the measure for centring, and x remains the value that positions the word. Only the ends of the rules next to the word change. A left-hand rule may therefore end a column further right than today, when the first letter has more than a pixel of blank in front of it. That is intended, because its gap is too wide at present.

The other fault is in TaperedRule. It works out which side of the word it is on by comparing to with fadeFrom. This holds only while there is room for the rule. If the name is so wide that its gap reaches past the margin, the comparison flips. The rule is then drawn backwards into the gap, and the lozenge goes to the wrong side of it.

For instance, take a title bar 100 pixels wide with x at 20, an advance of 60 and ink from 0.5 to 59.5. The left call gets fadeFrom 14 and to 10, so it fills columns 10 to 13 and centres the lozenge at 7. The right call gets 86 and 90, fills columns 86 to 89 and puts its lozenge at 93. The new lines compute the same ends, 10 and 90, but TaperedRule sees that each start lies beyond its end and draws nothing.

To make that decision possible, TaperedRule has to be told its side, because the order of its two numbers cannot express both the direction and the lack of room. I pass a small enum, RuleSide, in preference to a bool, so the two calls in PaintTitleBar read clearly. The gradient still runs from fadeFrom to to, and the lozenge still sits 3 pixels beyond to, so a rule that has room looks as it does now apart from where it ends.

The dotted rules need the same condition. I have not checked what DottedRule does when its first column lies beyond its second; it probably draws nothing, but CentredCaption and PaintDialogHeading should not depend on that. In the heading, the lozenge belongs to the rule's far end, so it has to go together with the rule. Otherwise a lone lozenge would stand beside a word that already reaches the margin. An early return covers both, since nothing else follows in that function.

The pictures in use are painted at fixed sizes: 285 by 31 for the title bar, 284 by 21 for the reveal strip and 294 by 170 for the dialog background. At those sizes the short words probably leave plenty of room, so the missing-room case should not alter them. What can change is a shift of about a column at the inner ends of the rules. The generated picture files therefore probably need painting again, and it still has to be checked whether anything compares them byte for byte.

A test should paint the title bar at its normal size, find the first and last columns that contain ivory ink, and check that 10 columns separate them from the rule on each side, allowing for the lozenge that stands in that gap. The caption deserves the same check with 9 columns, though the dot pattern may leave the last column before the gap empty. A title bar about 100 pixels wide should show no gold on the name's middle row if its word leaves no room. The comments that describe the gaps also need to speak of the ink, so that the next reader does not go back to the advance.

@@ -1,8 +1,9 @@
 /*
  * Paints the clock's panels and the dialog background from shared pieces: an ink gradient fill,
  * gold rules with lozenge ends, and lettering styles passed through SetRun and CentredBaseline.
- * Titles and captions place their rules from the measured position of the word, so the rules
- * follow its width. The dialog's labels and the OK button's word come from orvalen's control
+ * Titles, captions and the dialog's heading place their rules from the pixel columns that the
+ * word's ink covers, so the rules keep their gap whatever the word's width, and a rule without
+ * room is left out. The dialog's labels and the OK button's word come from orvalen's control
  * table, which DialogControls also turns into boxes and names.
  */
 #include "artwork.h"
@@ -26,8 +27,33 @@
     p.fillRect(area, shade);
 }
 
-// Gold rule that fades in from `fadeFrom`, ending in a lozenge at `to`.
-void TaperedRule(QPainter& p, int fadeFrom, int to, int y) {
+// Whole pixel columns that a word's ink touches.
+struct InkColumns {
+    int left;   // the first column
+    int right;  // one past the last column
+};
+
+// Columns of a word whose pen starts at `x`. They come from the outlines, because the advance
+// takes in the blank beside the first and last letters and seldom ends on a whole pixel. Rounding
+// outwards counts a partly covered column as ink.
+InkColumns ColumnsUnder(const GlyphRun& run, qreal x) {
+    const QRectF ink = run.path.boundingRect();
+    return {int(std::floor(x + ink.left())), int(std::ceil(x + ink.right()))};
+}
+
+// The side of its word that a rule stands on.
+enum class RuleSide { Left, Right };
+
+// Gold rule beside a word: it fades in from `fadeFrom`, away from the word, and ends in a lozenge
+// at `to`, next to the word. Draws nothing when the word leaves no room between the two.
+void TaperedRule(QPainter& p, RuleSide side, int fadeFrom, int to, int y) {
+    // The side is given rather than read from the order of the ends, which turns round when there
+    // is no room.
+    const bool onLeft = side == RuleSide::Left;
+    const int start = onLeft ? fadeFrom : to;
+    const int end = onLeft ? to : fadeFrom;
+    if (start >= end) return;
+
     // The gradient runs from fadeFrom towards to in either direction, so one helper tapers the
     // rules on both sides of a word.
     QLinearGradient fade(fadeFrom, 0, to, 0);
@@ -35,13 +61,15 @@
     clear.setAlpha(0);
     fade.setColorAt(0, clear);
     fade.setColorAt(1, palette::Gold);
-    p.fillRect(QRect(std::min(fadeFrom, to), y, std::abs(to - fadeFrom), 1), fade);
+    p.fillRect(QRect(start, y, end - start, 1), fade);
     // The lozenge sits 3 pixels beyond `to`, on the side away from the fade. The half pixel
     // centres it on the one-pixel row.
-    Lozenge(p, QPointF(to + (to > fadeFrom ? 3.0 : -3.0), y + 0.5), 2.5, palette::Gold);
-}
-
-// Word centred on `centreX`, with dotted gold rules running out to both edges.
+    Lozenge(p, QPointF(to + (onLeft ? 3.0 : -3.0), y + 0.5), 2.5, palette::Gold);
+}
+
+// Word centred on `centreX` by its advance, with dotted gold rules running out to `left` and
+// `right`. Both rules keep the same gap from the word's ink; a side without room for its rule
+// stays empty.
 void CentredCaption(QPainter& p, const QString& text, const Lettering& style, int centreX, int left, int right,
                     int height) {
     const GlyphRun run = SetRun(style, text);
@@ -52,8 +80,11 @@
     // lowercase letters for x-height styles.
     const int ruleY = int(baseline - style.height / 2);
     constexpr int Gap = 9;
-    DottedRule(p, left, int(x) - Gap, ruleY, palette::Gold);
-    DottedRule(p, int(x + run.advance) + Gap, right, ruleY, palette::Gold);
+    const InkColumns ink = ColumnsUnder(run, x);
+    const int leftEnd = ink.left - Gap;
+    const int rightStart = ink.right + Gap;
+    if (left < leftEnd) DottedRule(p, left, leftEnd, ruleY, palette::Gold);
+    if (rightStart < right) DottedRule(p, rightStart, right, ruleY, palette::Gold);
 }
 
 Lettering TitleLettering() { return {SerifBook(), u'H', 12, 1.0, u'H', 2.2}; }
@@ -85,10 +116,11 @@
 
     const int ruleY = int(baseline - style.height / 2);
     constexpr int Gap = 10, Margin = 14;
-    // Each rule fades in from 14 pixels inside its edge and ends, with its lozenge, 10 pixels from
-    // the name.
-    TaperedRule(p, Margin, int(x) - Gap, ruleY);
-    TaperedRule(p, size.width() - Margin, int(x + name.advance) + Gap, ruleY);
+    // Each rule fades in from 14 pixels inside its edge and ends with 10 columns between it and
+    // the name's ink. Its lozenge stands within those columns.
+    const InkColumns ink = ColumnsUnder(name, x);
+    TaperedRule(p, RuleSide::Left, Margin, ink.left - Gap, ruleY);
+    TaperedRule(p, RuleSide::Right, size.width() - Margin, ink.right + Gap, ruleY);
 }
 
 void PaintBanner(QPainter& p, QSize size, const QString& message) {
@@ -144,9 +176,12 @@
     FillRun(p, run, DialogMargin, Baseline, palette::Ink);
     const int ruleY = int(Baseline - style.height / 2);
     const int ruleEnd = size.width() - DialogMargin;
-    // The rule starts 8 pixels after the word and ends at the right margin. The lozenge sits 2
-    // pixels beyond that end.
-    DottedRule(p, DialogMargin + int(run.advance) + 8, ruleEnd, ruleY, palette::Gold);
+    // The rule starts 8 columns after the word's ink and ends at the right margin. The lozenge
+    // sits 2 pixels beyond that end, and is left out with the rule when the word leaves no room.
+    constexpr int Gap = 8;
+    const int ruleStart = ColumnsUnder(run, DialogMargin).right + Gap;
+    if (ruleStart >= ruleEnd) return;
+    DottedRule(p, ruleStart, ruleEnd, ruleY, palette::Gold);
     Lozenge(p, QPointF(ruleEnd + 2, ruleY + 0.5), 2.5, palette::Gold);
 }
 
